In the stock report's page headers, several captions must appear and disappear together with the value or column field they label. Today that rule is spelled out separately for the mix, the base date, the production period, the stock date, the packing period and the two optional product columns, and not always in the same way. A slip in one of them would print a caption without its value, or the reverse. Please have these headers state the rule once, so they are shorter and safer to change. The printed reports must stay exactly as they are.

The header code handles five caption and value pairs: mix, base date, production period, stock date and packing period. For each one it looks up two elements by name and sets the visibility of both. The rule is always the same, since a caption without its value makes no sense on paper, but nothing in the code expresses it as one rule. Each pair repeats it by hand.

The repetitions also differ in form. The mix and base date captions copy `visible` from their value element, and a comment explains that this keeps the two from parting ways. The stock date does it the other way round, with the value copying from the caption. The production and packing pairs pass the panel's check box to each element separately, so there the two calls agree only because both happen to name the same field. A reader has to check each block to learn that all of them mean the same thing.

The product header has the same pattern with a position added. Two loops, one over `SifColumnCaption` and `Sif` and one over `ValidityDateColumnCaption` and `ValidityDate`, have identical bodies apart from the flag and the left edge. Each sets visibility on both elements, and moves them only when the column is shown.

I want one local function, `showPair`, that takes the caption's name, the value's name and one flag, applies the flag to both elements and returns the value element. Because there is a single flag parameter, the two elements cannot receive different answers. Returning the value lets the caller write its text directly, which is the only thing that differs between the mix and the base date. A second function, `showColumn`, builds on it and sets the left edge of both elements when the column is shown.

I considered folding the text into `showPair` as well, but the pairs do not treat their text alike. The mix and base date texts are written even when hidden, the period texts are written only when their check box is set, and the stock date gets no text at this point. An extra parameter for that would hide a real difference. I also leave the two period texts at their own `if`, because the condition and its explanation read well there. Both functions can be free functions local to this source file, as they need only the `Report` and element names, so the class declaration does not change.

Take a panel with `ckbMixProduto` true and `cabecalhoMixProduto` equal to "12 - Dianteiro". The present lines show `MixValue`, give it that text, and then show `MixCaption` because the value is visible. With `showPair`, both elements become visible from the one flag and the returned value element receives the same text. With `ckbMixProduto` false, both versions hide the two elements and still write whatever `cabecalhoMixProduto` holds.

For the stock date, the condition is `!s.Chk_Periodo && !s.ckbDataBase`. With a production period in use, `Chk_Periodo` is true, so the stock date pair is hidden and the production pair is shown, both before and after. With both flags false, the stock date pair shows and the production pair hides. I pass the expression unchanged, so the comment about stock in hand still describes the line below it.

For the product columns, take grouping item 7, where the validity date is shown at 105.3 mm. The present loop makes its caption and field visible and sets both left edges to 105.3, and `showColumn` does the same from `c.validityDateLeft`. The SIF column is hidden for that item, so its left edge is not touched in either version. That matters because elements keep what a handler set until it is set again, and the code deliberately leaves a hidden column where it is. The 105.0 mm position for SIF stays as an argument in the product header.

Some details do shift without affecting the output. `Report::element` throws `LayoutError` for an unknown name, and the order of lookups changes slightly: the caption is now fetched before its value, and the stock date elements are fetched after the production ones. This could only alter which name is reported first in a layout that lacks several of these elements, and such a layout fails in either case. `showColumn` also looks the caption up a second time when the column is shown, which is one hash lookup per header and not worth a more complicated return type. The names are plain ASCII, so passing them through `QLatin1String`, as the product header already does, gives the same strings.

A test should pin the pairs down as results on the elements. For each check box, both elements of the pair should have equal visibility in both states, and the stock date pair should be visible only when neither the period nor the base date is set. For the product layout, item 7 should show the validity column at 105.3 with SIF hidden, and running the header again under another grouping should hide the validity column without moving it. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -59,6 +59,27 @@
 {
     return title + (s.rgTipoRelatorio == 0 ? layoutText(QT_TRANSLATE_NOOP("StockLayouts", " (Analítico)"))
                                            : layoutText(QT_TRANSLATE_NOOP("StockLayouts", " (Sintético)")));
+}
+
+// Shows or hides a caption together with its value, so that the two cannot part ways, and returns
+// the value element for its text.
+Element &showPair(Report &r, const char *caption, const char *value, bool shown)
+{
+    r.element(QLatin1String(caption)).setVisible(shown);
+    Element &e = r.element(QLatin1String(value));
+    e.setVisible(shown);
+    return e;
+}
+
+// The same for a column's caption and field. The position is set when the column shows; a hidden
+// column can stay where it is.
+void showColumn(Report &r, const char *caption, const char *field, bool shown, double left)
+{
+    Element &e = showPair(r, caption, field, shown);
+    if (!shown)
+        return;
+    r.element(QLatin1String(caption)).setLeft(left);
+    e.setLeft(left);
 }
 
 // Where the product layout's optional columns print, by grouping (left edges in millimetres).
@@ -208,38 +229,23 @@
     r.element(QStringLiteral("SifList")).setText(s.cabecalhoSIF);
     r.element(QStringLiteral("SpeciesList")).setText(s.cabecalhoEspecieMovimento);
 
-    Element &mixValue = r.element(QStringLiteral("MixValue"));
-    mixValue.setVisible(s.ckbMixProduto);
-    mixValue.setText(s.cabecalhoMixProduto);
-    // Follows the value element and not the panel, so caption and value cannot part ways.
-    r.element(QStringLiteral("MixCaption")).setVisible(mixValue.visible);
-
-    Element &baseDateValue = r.element(QStringLiteral("BaseDateValue"));
-    baseDateValue.setVisible(s.ckbDataBase);
-    // Written even when hidden, as visibility alone decides whether it prints.
-    baseDateValue.setText(dateTimeText(s.edtDataBase));
-    r.element(QStringLiteral("BaseDateCaption")).setVisible(baseDateValue.visible);
+    // Both texts are written even when hidden, as visibility alone decides whether they print.
+    showPair(r, "MixCaption", "MixValue", s.ckbMixProduto).setText(s.cabecalhoMixProduto);
+    showPair(r, "BaseDateCaption", "BaseDateValue", s.ckbDataBase).setText(dateTimeText(s.edtDataBase));
 
     r.element(QStringLiteral("AvailabilityCheck")).setChecked(s.chkListarSomenteCaixasDisponivel);
     MostraProducaoBloqueada(r.element(QStringLiteral("BlockedCheck")), r.element(QStringLiteral("BlockedCaption")),
                             s.grpbxProducaoBloqueada);
 
-    Element &stockDateCaption = r.element(QStringLiteral("StockDateCaption"));
-    Element &stockDateValue = r.element(QStringLiteral("StockDateValue"));
-    r.element(QStringLiteral("ProductionCaption")).setVisible(s.Chk_Periodo);
-    Element &production = r.element(QStringLiteral("ProductionValue"));
-    production.setVisible(s.Chk_Periodo);
+    Element &production = showPair(r, "ProductionCaption", "ProductionValue", s.Chk_Periodo);
     // The text is set just for a period in use. Otherwise the element is hidden and whatever it
     // held does not matter.
     if (s.Chk_Periodo)
         production.setText(range(dateText(s.DT_Inicial), dateText(s.DT_Final), QT_TRANSLATE_NOOP("StockLayouts", "%1 a %2")));
     // "stock in hand at" is true only of a run over today's stock: a period or a base date hides it
-    stockDateCaption.setVisible(!s.Chk_Periodo && !s.ckbDataBase);
-    stockDateValue.setVisible(stockDateCaption.visible);
-
-    r.element(QStringLiteral("PackingCaption")).setVisible(s.chk_dataEmbalagem);
-    Element &packing = r.element(QStringLiteral("PackingValue"));
-    packing.setVisible(s.chk_dataEmbalagem);
+    showPair(r, "StockDateCaption", "StockDateValue", !s.Chk_Periodo && !s.ckbDataBase);
+
+    Element &packing = showPair(r, "PackingCaption", "PackingValue", s.chk_dataEmbalagem);
     // Same pattern as the production period, driven by its own check box, so both periods may show
     // at once.
     if (s.chk_dataEmbalagem)
@@ -298,20 +304,9 @@
     const FilterPanelState s = panel_();
     const ProductColumns &c = productColumns(s.cmbQuebra);
     standardHeader(r, s, layoutText(c.title));
-    // The position is set when the column shows; a hidden column can stay where it is.
-    for (const char *name : {"SifColumnCaption", "Sif"}) {
-        Element &e = r.element(QLatin1String(name));
-        e.setVisible(c.sif);
-        if (c.sif)
-            e.setLeft(105.0);
-    }
+    showColumn(r, "SifColumnCaption", "Sif", c.sif, 105.0);
     // Shown for item 7 alone, at 105.3 mm.
-    for (const char *name : {"ValidityDateColumnCaption", "ValidityDate"}) {
-        Element &e = r.element(QLatin1String(name));
-        e.setVisible(c.validityDate);
-        if (c.validityDate)
-            e.setLeft(c.validityDateLeft);
-    }
+    showColumn(r, "ValidityDateColumnCaption", "ValidityDate", c.validityDate, c.validityDateLeft);
     // Moved for all three groupings, as their place depends on which optional column stands to the
     // left of them.
     r.element(QStringLiteral("DaysColumnCaption")).setLeft(c.daysCaption);
